The behavior rows program test accepts saved pages that are wrong. After the call is added, it passes even if the call also lands on the unselected element or on the BODY, because it only looks for the selected element's tag. After Undo, it passes if the file is empty or an element has disappeared, because it only looks for the absence of onClick. Both saved pages should be held to their content: the selected element and the other one each present once as they should read, with exactly one onClick before Undo and none after it.

The test opens a page with a paragraph and an image, puts a call on one of them through the selection, saves, reads the file, undoes, saves and reads again. Each saved file gets a single check. The first is that saved.find(c.expected) is not npos, and the second is that saved.find("onClick") is npos. Both conditions are necessary, but neither is enough to support what the test claims.

The first check is weaker than its own comment suggests. The comment says that a call written to the other element or to the BODY would not match. That is true when the call goes to the wrong place instead of the right one. It is not true when the call goes to the right place and to another one as well, because a search for the complete tag succeeds as soon as that tag exists somewhere in the file.

Take the image case with a saved body of <p onClick="QV_popupMsg('hi')">Words</p><img src="a.gif" onClick="QV_popupMsg('hi')">. At present the search finds the image tag and the case passes, although the paragraph was changed too. With the new checks, <p>Words</p> occurs 0 times where 1 is required, and onClick occurs 2 times where 1 is required, so the case fails on both counts. A stray call on the BODY leaves both elements intact, and the onClick count alone catches it.

The check after Undo has a larger hole, because it is purely negative. An empty string contains no onClick, so an empty file satisfies it. So does a page whose body is <body></body>, which is what an Undo that took both elements away together with the call would leave. Under the new checks both inputs give 0 for <img src="a.gif"> and 0 for <p>Words</p>, where each must be 1. Undo is meant to give the element back as it was, so the test has to name that markup.

I therefore give each case two more strings: the selected element as the page first has it, and the element that is not selected. One fixture function, ExpectSavedPage, takes the saved bytes, the markup the selected element should have, the markup of the other element and the number of calls. It runs once with c.expected and 1, and once with c.original and 0. The two saved pages are then judged by the same rule and differ only in the values that Undo should change.

I count occurrences instead of calling find again, because a count of one also rejects a duplicated element, for example an Undo that puts a second image beside the first. The counting helper moves on by the length of the part after each match, so it needs a part that is not empty, and every string passed to it has characters. Nothing already checked is lost: a count of 1 for c.expected implies that the search would have found it, and a count of 0 for onClick is the old check in another form.

Comparing the whole file before and after would be stricter still, but I don't want that here. Saving probably may normalise things that have nothing to do with behaviors, such as line ends or a charset declaration, and this test has no business failing over them. The two elements and the call are what it is about. Their spelling is safe to rely on, since the expected strings already show the writer keeping the lower-case tags, the quotes and the src value around the new attribute.

The checks stay EXPECTs, so one wrong page reports every count that is off, and the case still goes on to Undo and to closing the page. The saves keep their ASSERTs in the test body, because an ASSERT inside a helper would only leave the helper. Each count prints the saved text, and the two element counts also print the markup they looked for, which shows whether the page with the call or the undone page was at fault.

The comments have to follow. The one above the first check should say that an additional call fails too, and the file's opening comment should say that the call stands on that element alone and that Undo leaves both elements as they were. No program code is involved: the page literal, the selections and the scripts stay as they are. What the test pins down is one call, on one element, in a page that otherwise keeps its paragraph and its image, and the same paragraph and image without the call after Undo.

@@ -1,9 +1,10 @@
 // The document's behavior rows in the running program: the call goes on the
-// element the selection designates, the saved page holds it, and Undo takes
-// it back.
+// element the selection designates, the saved page holds it there and nowhere
+// else, and Undo takes it back and leaves both elements as they were.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/model/names/tag_ids.h"
 #include "engine/model/runs/run.h"
@@ -17,6 +18,24 @@
 
 class BehaviorRowsProgramTest : public BehaviorProgramTest {
  protected:
+  // How many times part, which is not empty, stands in text.
+  static int CountOf(const std::string& text, std::string_view part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // The saved page holds the selected element and the other one once each, written as given, and
+  // as many onClick attributes as calls says. An empty file or a lost or doubled element fails, not
+  // only a call in the wrong place.
+  static void ExpectSavedPage(const std::string& saved, const char* selected, const char* other, int calls) {
+    EXPECT_EQ(CountOf(saved, selected), 1) << selected << "\nin\n" << saved;
+    EXPECT_EQ(CountOf(saved, other), 1) << other << "\nin\n" << saved;
+    EXPECT_EQ(CountOf(saved, "onClick"), calls) << saved;
+  }
+
   // Runs the script with the page as the current document, then pumps until idle so that work the
   // script queued is done before the caller looks at the page. A nonzero return from the
   // evaluation fails the test with the result text and messages_, but as an EXPECT it lets the
@@ -37,11 +56,15 @@
   struct Case {
     const char* name;
     int tag;
-    bool wholeElement;  // else the caret in the element's text
-    const char* expected;
+    bool wholeElement;     // else the caret in the element's text
+    const char* original;  // the selected element as the page first has it
+    const char* expected;  // the same element with the call on it
+    const char* other;     // the element that is not selected
   } cases[] = {
-      {"image.htm", TAG_IMG, true, "<img src=\"a.gif\" onClick=\"QV_popupMsg('hi')\">"},
-      {"text.htm", TAG_P, false, "<p onClick=\"QV_popupMsg('hi')\">Words</p>"},
+      {"image.htm", TAG_IMG, true, "<img src=\"a.gif\">", "<img src=\"a.gif\" onClick=\"QV_popupMsg('hi')\">",
+       "<p>Words</p>"},
+      {"text.htm", TAG_P, false, "<p>Words</p>", "<p onClick=\"QV_popupMsg('hi')\">Words</p>",
+       "<img src=\"a.gif\">"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,15 +94,17 @@
     ASSERT_TRUE(page->OnSaveDocument(page->GetPathName()));
     std::string saved = pl::ReadFileBytes(PagePath(c.name));
     // The expected string is the complete tag, so a call written to the other element or to the
-    // BODY would not match.
-    EXPECT_NE(saved.find(c.expected), std::string::npos) << saved;
+    // BODY instead would not match. One written there as well changes the other element or the
+    // number of calls.
+    ExpectSavedPage(saved, c.expected, c.other, 1);
 
     RunMenuCommandIn(page, u"TLMenu_Edit_Undo");
     PumpUntilIdle();
     // The checks read the file, so the undone page has to be saved again before it is reread.
     ASSERT_TRUE(page->OnSaveDocument(page->GetPathName()));
     saved = pl::ReadFileBytes(PagePath(c.name));
-    EXPECT_EQ(saved.find("onClick"), std::string::npos) << saved;
+    // Undo takes back the call alone: the element it was on is still there, as it was at first.
+    ExpectSavedPage(saved, c.original, c.other, 0);
     page->SetModifiedFlag(FALSE);
     // Closed here because the next case takes its page from the active view.
     page->OnCloseDocument();
